Completion of core parameters loses the core when its context or identifier is written in a way that Tcl accepts but we misread. Nested or quoted values in a context, a context given in quotes, lines joined by a backslash, and an identifier in braces or quotes should all be read as Tcl reads them, so that the right core's parameters and values are offered.

`elements` is meant to turn a list as it is typed into its elements, but it only strips one pair of outer braces and then calls `kdi::text::words`, which cuts at every blank. A value in braces that contains a blank therefore falls apart. For `{dirs {a b} name fir}` the present result is the five pieces `dirs`, `{a`, `b}`, `name` and `fir`. The code that looks for the core in a context probably reads these pieces as keys and values in pairs, so `name` lands in a value's place and the core is not found.

The same cause has milder forms. An empty version written as `{}` stays the two characters `{}`, although `KnownNames::Core` takes an empty version to mean the newest one. A context given in double quotes keeps its quotes on the first and last piece. A backslash that joins two lines, with a blank before it, becomes a piece of its own and again shifts everything behind it. `core_of_identifier` has a related fault: it splits `typed[1]` as it stands, so `{v:l:fir:1.0}` yields four pieces, passes the size check and asks for version `1.0}`.

I want one small helper, `unwrapped`, that takes a surrounding pair of braces or quotes off a word, and a walk in `elements` that knows what is nested. The scanner that reads the command line looks like an alternative, but its words probably start anew at each line end, as commands do, whereas a context may span several lines. Merely stripping braces from the pieces of `kdi::text::words` would not help either, because the element has already been cut by then.

In the walk, a brace or a quote opens a nested element only where the element begins, as in a Tcl list; inside braces, further braces are counted. A backslash skips the next character, except before a line end or at the end of the text, where it separates elements like a blank. Whatever remains behind the last separator is the last element. With this, `{dirs {a b} name fir}` gives `dirs`, `a b`, `name` and `fir`, `{}` gives an empty text, and the identifier above gives version `1.0`. The length check in `unwrapped` matters because a lone quote both begins and ends with a quote. Plain lists of unquoted words without backslashes or braces inside them give the same elements as today.

Tests should pin down which `Core` reaches `core_parameters`: for a context with a two-word value in braces before the name, for one with a quoted value, for one in quotes as a whole, for one whose version is `{}`, and for one that continues behind a backslash on the next line. An identifier in braces and one in quotes should give the same name and version as the bare one. No signature changes, so `complete` keeps its interface for the shell.

@@ -236,11 +236,39 @@
   return Core{typed[1], {}, {}};
 }
 
-// The elements of a list as it is typed, braces around them; without what is nested.
+// A word without the braces or the quotes around it.
+std::string_view unwrapped(std::string_view word) {
+  const bool in_braces = word.starts_with('{') && word.ends_with('}');
+  const bool in_quotes = word.size() > 1 && word.starts_with('"') && word.ends_with('"');
+  return in_braces || in_quotes ? word.substr(1, word.size() - 2) : word;
+}
+
+// The elements of a list as it is typed, braces or quotes around it; one that is itself in braces or quotes is whole,
+// and stands without them.
 std::vector<std::string> elements(std::string_view text) {
-  if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
+  text = unwrapped(text);
   std::vector<std::string> all;
-  for (std::string_view const word : kdi::text::words(text)) all.emplace_back(word);
+  std::size_t begin = 0;
+  std::size_t depth = 0;  // of braces
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      ++i;
+    } else if (in_quotes) {
+      in_quotes = c != '"';
+    } else if (c == '"' && i == begin) {
+      in_quotes = true;
+    } else if (c == '{' && (depth > 0 || i == begin)) {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (kdi::text::is_blank(c) || c == '\\')) {  // a backslash before a line end is a blank
+      if (i > begin) all.emplace_back(unwrapped(text.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  if (begin < text.size()) all.emplace_back(unwrapped(text.substr(begin)));
   return all;
 }
 
@@ -260,7 +288,7 @@
 // The core that an identifier names as the first word: vendor, library, name and version.
 std::optional<Core> core_of_identifier(Command const& command, std::vector<std::string> const& typed) {
   if (command.words.empty() || command.words[0].type != kIdentifier || typed.size() < 2) return std::nullopt;
-  const auto pieces = kdi::text::split(typed[1], ':');
+  const auto pieces = kdi::text::split(unwrapped(typed[1]), ':');
   if (pieces.size() != 4) return std::nullopt;
   return Core{{}, std::string(pieces[2]), std::string(pieces[3])};
 }
